The unit tests cover the stream helpers only through their scrambling. Reading a stream whole, writing at its position, measuring its size and emptying it have no checks here, although each has rules about closed, read-only or sequential devices that could break unnoticed. Please add tests for these rules, using in-memory buffers and a sequential device. Also check the packing of a count or a negative result, the line-limit warning in a locale that groups digits, and that text without any limits is not reported as too long. The comment at the top should describe the wider coverage.

The opening comment describes this test file as covering the parts of the editor that need no window, and for the byte streams it names only the scrambling. The included library/streams.h declares more than that: readWhole, writeAt, emptiable, empty and streamSize. All of them take a QIODevice pointer and none of them needs a window, so they belong here as much as scramble does.

These functions deserve tests because their contracts consist mostly of distinctions. readWhole returns an optional, so a stream that cannot be read is a different answer from a stream that is open and empty. writeAt returns 0 for a null, closed or read-only stream. emptiable requires a device that is open, readable and writable, and also a QBuffer or a QFile. A small rewrite of one condition could blur any of these rules while ordinary reading still works.

Three smaller places have the same kind of gap. The checks on packHalves end with packHalves(-1, 5), but library/notify.h also declares packResult, which carries a signed result and therefore must not clamp a negative value to 0. The limitWarning checks use only the default locale and the small numbers 10 and 7. The exceeded checks near the three-line case all use one Limits object with a maximum of 26, so an editor without limits is not considered there.

I want to stay with QBuffer for most of the stream cases. It is a real QIODevice, it keeps its bytes in memory, and a test can open it in whatever mode a rule needs. Real files would bring in temporary paths and clean-up, and the rules about modes and positions can be stated just as well without them. The checks on emptying therefore speak of a buffer, and the test name says so.

The sequential case needs something else, because QBuffer is always random-access. The header promises that a sequential device gives what is left, both for readWhole and for streamSize. I add a small QIODevice subclass, OneWayDevice, which reports isSequential as true and hands out each byte once. A process or a socket would also be sequential, but either would make the test depend on timing and on the machine.

OneWayDevice has one detail that is easy to get wrong. QIODevice may read ahead into its own buffer, so after a caller reads two bytes, readData may already have handed over all six. bytesAvailable therefore adds the base class's count to the bytes that the device still holds. Without that sum, the remaining size could come out as 0 although four bytes are still to be read. The default QIODevice::size() uses bytesAvailable for a sequential device, so the test works whichever of the two streamSize asks.

As a first example, take a buffer with "abcdef". Nothing in the present lines passes such a buffer to writeAt. In the new test, a write of "XY" gives 0 while the buffer is closed and 0 again while it is open read-only. Once it is open for reading and writing and positioned at 2, the same call gives 2 and the content becomes "abXYef". That last value pins both the position and the fact that the bytes after it survive.

For reading, the buffer is positioned at 4 before readWhole is called, and the expected content is still the whole "abcdef". A version that simply read on from the current position would return "ef" and fail. The sequential device shows the opposite rule: after two bytes have been read, streamSize is 4 and readWhole gives "cdef". I open that device for reading and writing, so that emptiable can refuse it only because of its type and not because of its mode.

Emptying ends with a deliberate check. After empty succeeds, the position is 0 and readWhole must equal an empty QByteArray. Comparing the optional with a value fails when the optional holds nothing, so this check separates an open, empty stream from an unreadable one. The refusals are covered by the null stream, the closed buffer and a buffer that is open only for writing. For emptiable I check the closed and the read-only buffer before the one that qualifies.

The second example is the warning text. Today limitWarning("Lines: ", 7) is expected to give "Lines: 7" followed by six spaces, and a single digit looks the same in most locales. With 12500 and a German locale, the number becomes "12.500", both where it replaces the '#' and where it is appended. I choose a five-digit number because some locales do not group four digits, so 12500 is the clearer choice for anyone who later adds another locale.

For packResult I check each half by itself. A count of 5 gives 5, a count of 70000 saturates at 0xFFFF, and a result of -1 with no count gives 0xFFFF0000 as a signed 32-bit value. packHalves turns -1 into 0, so this last value is exactly where the two functions must differ. I leave out calls with both a result and a count, because the declaration describes the two halves separately and I do not want a test to decide more than it says.

For the limits, a default Limits has 0 for both values, and 0 means no maximum length and no line limit. One more check next to the three-line case is enough: a length of 1000000 with three full lines must not count as exceeded. A comparison that treated the maximum of 0 as a real maximum would fail there at once.

The expected values come from the contracts in the headers, not from the function bodies, so the first run still has to confirm that the implementations agree. I do not assert where readWhole leaves the position or what empty does with a stream that it cannot empty, since neither is promised. The existing checks keep their values. The opening comment has to change as well, because it would otherwise still claim that only the scrambling of streams is tested.

@@ -1,18 +1,47 @@
-// The parts of the editor that need no window: limits, packed halves, item
-// markers, the stream scrambling and the start-up switches.
+// The parts of the editor that need no window: limits, packed halves and
+// results, item markers, the byte streams and their scrambling, and the
+// start-up switches.
 #include "library/changes/limits.h"
 #include "library/notify.h"
 #include "library/start_up.h"
 #include "library/streams.h"
 #include "library/text_lines.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scribo {
 namespace {
 
 using changes::Limits;
 using changes::limitWarning;
+
+// A sequential device, like a pipe: each byte can be read once.
+class OneWayDevice : public QIODevice {
+public:
+    explicit OneWayDevice(const QByteArray &bytes) : bytes_(bytes) {}
+
+    bool isSequential() const override { return true; }
+    // The base class counts what it has read ahead.
+    qint64 bytesAvailable() const override { return bytes_.size() - read_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size() - read_);
+        std::copy_n(bytes_.constData() + read_, count, data);
+        read_ += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 read_ = 0;
+};
 
 TEST(Limits, MaximumLengthNeedsBothLimits)
 {
@@ -57,6 +86,8 @@
     EXPECT_FALSE(limits.exceeded(26, {"x", full}));  // 10 - 1 + 2 of slack
     // Three lines exceed a limit of two lines, even when the length is only 6.
     EXPECT_TRUE(limits.exceeded(6, {"a", "b", "c"}));
+    // Two zeros mean no limits, so no text is too long.
+    EXPECT_FALSE(Limits().exceeded(1000000, {full, full, full}));
 }
 
 TEST(Limits, WarningTextTakesTheLimit)
@@ -65,6 +96,10 @@
     // cases six spaces follow.
     EXPECT_EQ(limitWarning("Maximum number of lines is #!", 10), "Maximum number of lines is 10!      ");
     EXPECT_EQ(limitWarning("Lines: ", 7), "Lines: 7      ");
+    // The number is written as the given locale writes it.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(limitWarning("Maximum number of lines is #!", 12500, german), "Maximum number of lines is 12.500!      ");
+    EXPECT_EQ(limitWarning("Lines: ", 12500, german), "Lines: 12.500      ");
 }
 
 TEST(PackedHalves, SaturateEachHalf)
@@ -73,6 +108,15 @@
     EXPECT_EQ(packHalves(3, 4), 0x00030004);
     EXPECT_EQ(packHalves(70000, 70000), static_cast<int32_t>(0xFFFFFFFF));
     EXPECT_EQ(packHalves(-1, 5), 5);
+}
+
+TEST(PackedResult, CountSaturatesAndResultKeepsItsSign)
+{
+    // The count is clamped to 0xFFFF in the low half. Unlike packHalves, a negative result is
+    // not clamped to 0 in the upper half.
+    EXPECT_EQ(packResult(0, 5), 5);
+    EXPECT_EQ(packResult(0, 70000), 0xFFFF);
+    EXPECT_EQ(packResult(-1, 0), static_cast<int32_t>(0xFFFF0000));
 }
 
 TEST(Markers, ItemLineShowsItsVisibleForm)
@@ -98,6 +142,64 @@
     EXPECT_EQ(scramble(scrambled, 0x37, 5), data);
     // A single 0xFF byte does not count as a frame, so it is scrambled and framed into 3 bytes.
     EXPECT_EQ(scramble(QByteArray(1, '\xFF'), 0, 1).size(), 3);  // one 0xFF byte is plain data
+}
+
+TEST(Streams, ReadWholeStartsAtTheBeginning)
+{
+    QBuffer buffer;
+    buffer.setData("abcdef");
+    EXPECT_FALSE(readWhole(nullptr).has_value());
+    EXPECT_FALSE(readWhole(&buffer).has_value());  // still closed
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(4));
+    EXPECT_EQ(readWhole(&buffer), QByteArray("abcdef"));
+    EXPECT_EQ(streamSize(&buffer), 6);
+
+    QBuffer writeOnly;
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(readWhole(&writeOnly).has_value());
+}
+
+TEST(Streams, SequentialDeviceGivesWhatIsLeft)
+{
+    OneWayDevice device("abcdef");
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(device.read(2), QByteArray("ab"));
+    EXPECT_EQ(streamSize(&device), 4);
+    EXPECT_EQ(readWhole(&device), QByteArray("cdef"));
+    EXPECT_FALSE(emptiable(&device));  // neither a QBuffer nor a QFile
+}
+
+TEST(Streams, WriteGoesToThePosition)
+{
+    QBuffer buffer;
+    buffer.setData("abcdef");
+    EXPECT_EQ(writeAt(nullptr, "XY"), 0);
+    EXPECT_EQ(writeAt(&buffer, "XY"), 0);  // still closed
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writeAt(&buffer, "XY"), 0);
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(2));
+    EXPECT_EQ(writeAt(&buffer, "XY"), 2);
+    EXPECT_EQ(buffer.data(), QByteArray("abXYef"));
+}
+
+TEST(Streams, ReadableAndWritableBufferCanBeEmptied)
+{
+    QBuffer buffer;
+    buffer.setData("abcdef");
+    EXPECT_FALSE(emptiable(&buffer));  // still closed
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(emptiable(&buffer));
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(4));
+    EXPECT_TRUE(emptiable(&buffer));
+    EXPECT_TRUE(empty(&buffer));
+    EXPECT_EQ(buffer.pos(), 0);
+    // An open stream without content gives an empty array, not nothing.
+    EXPECT_EQ(readWhole(&buffer), QByteArray());
 }
 
 TEST(StartUp, LastStyleSwitchCountsAndShowMessageBeginsAParameter)
